When the frame synchronizer creates its render context but cannot make it current, it logs an error and carries on as if nothing had happened. The frame goes to the GPU wait without a current context, and no later frame tries to make the context current again, so one passing failure lasts for the synchronizer's lifetime. Treat this like a failed context creation: the frame stays in its incoming slot and the next frame's event tries again. Repeated failures should not log an error per frame, and destroying a synchronizer whose context never became current should work cleanly.

OnVideoFrameEvent sets up the render context on the first event that needs it. Two of the three steps there treat failure carefully: if the GL context cannot be created, or CreateOglContext returns null, the handler returns and leaves the frame in its slot for the next attempt. The third step is different. When MakeCurrent returns false, the handler only writes "Synchronizer: MakeCurrent() failed!" and falls through to DeliverFrame.

The failure is also permanent. The whole block is guarded by `!m_renderContext && m_params`, and by the time MakeCurrent is called, m_renderContext is set and m_params has already been reset. Every later event therefore skips the block, and nothing in this handler calls MakeCurrent again. DeliverFrame goes on to call NvWaitVideoFrameSync on a thread where the context is not current. That wait probably needs a current context to wait on a GPU fence, so the widget may be handed a picture the GPU has not finished.

Take an event for live window 7 where MakeCurrent returns false, followed by a second event where it would return true. Under the present lines the first event logs, drops the parameters and delivers the frame without a current context. The second event finds m_renderContext set, skips the block and delivers in the same state. Under the new lines the first event logs and returns with m_params still held. The second event skips creation because the context exists, calls MakeCurrent, gets true, releases m_params and delivers the newest frame of window 7.

I need a way to remember that setup is unfinished, and m_params already serves for it if I keep it until MakeCurrent has succeeded. The block is then guarded by m_params alone, and creation inside it by a null m_renderContext. After a successful start m_params is null and the block is skipped, exactly as now. A synchronizer built without parameters also skips it and delivers without a context, as today. I prefer this to comparing CZebContext::GetCurrent() with our context on every frame, because that adds a check to the normal path and could switch contexts at moments when nothing switches them now.

Another option is to delete the context after a failed MakeCurrent and build it again from the parameters. I reject it because SZebOglContextInitParams has a keepOwnership field, and without it the created context probably takes over glContext. A second CreateOglContext might then receive a record with no usable GL context and build one that does not share objects with the engine. Keeping the context and repeating only MakeCurrent avoids that question.

Holding the frame back has a cost: if MakeCurrent fails for good, no frame is delivered, whereas now frames go through without a current context. I accept that because it is already the outcome when creation fails, and an unreliable picture is a poor substitute for a working wait. A held frame also waits for another frame of its own live window, which is the existing rule for the creation failures. Retrying on each event would repeat the error for each frame, so I log it only on the attempt that made the context, which keeps it at one line per context as now.

The destructor has to follow, since it can now meet a context together with m_params. That combination means the context never became current, so DoneCurrent has nothing to undo and is called only when the parameters are gone. I also release m_params before deleting the context, because a successful start releases them while the context is still alive, and the unfinished case should not introduce the opposite order.

A test should use a context whose MakeCurrent fails once and then succeeds. It should check that the first event leaves the frame in the incoming slot and posts nothing to the container, and that the second delivers the newest frame. It should also check that two failures in a row log one error, that destruction after a failure does not call DoneCurrent, and that null parameters still lead straight to delivery.

@@ -4,7 +4,9 @@
  * the window's id; the synchronizer takes the frame, waits for the GPU, fills the display slot and
  * posts a second event, whose handler gives the frame to the widget and reports the picture to the
  * streaming context. Because an id travels instead of a pointer, the synchronizer looks the
- * container up before and after its wait and copes with one that has gone in between.
+ * container up before and after its wait and copes with one that has gone in between. While its
+ * render context cannot be made ready, the synchronizer leaves frames in their incoming slots; each
+ * new frame's event tries again.
  */
 #include "engine/streaming/nv_live_window_container.h"
 
@@ -185,30 +187,42 @@
 
 CNvVideoFrameSynchronizerZEBA::~CNvVideoFrameSynchronizerZEBA()
 {
+    // Parameters still held beside a context mean that it never became current, so there is nothing
+    // to undo for it. They are released before the context, as a successful start does.
+    const bool becameCurrent = m_renderContext && !m_params;
+    m_params.reset();
     if (m_renderContext) {
-        m_renderContext->DoneCurrent();
+        if (becameCurrent)
+            m_renderContext->DoneCurrent();
         delete m_renderContext;
         m_renderContext = nullptr;
     }
 }
 
-// Creates the render context on the first event that needs it, then delivers the frame. Without
-// parameters no context is made and delivery goes ahead.
+// Creates the render context on the first event that needs it and makes it current, then delivers
+// the frame. Without parameters no context is made and delivery goes ahead.
 void CNvVideoFrameSynchronizerZEBA::OnVideoFrameEvent(CNvVideoFrameSynchronizerVideoFrameEvent* event)
 {
-    if (!m_renderContext && m_params) {
-        // The context is made on this thread, which then owns it; a failure leaves the frame in its
-        // slot and the next frame tries again.
-        if (m_params->glContext && !m_params->glContext->IsValid() && !m_params->glContext->Create(0))
+    // The parameters are kept until the context is current: a retry of the creation needs them
+    // again, and their presence marks a start that has not been completed.
+    if (m_params) {
+        // The context is made on this thread, which then owns it; a failure at any step leaves the
+        // frame in its slot and the next frame tries again from that step.
+        const bool firstAttempt = !m_renderContext;
+        if (!m_renderContext) {
+            if (m_params->glContext && !m_params->glContext->IsValid() && !m_params->glContext->Create(0))
+                return;
+            m_renderContext = CZebContext::CreateOglContext(m_params.get(), 0);
+            if (!m_renderContext)
+                return;
+        }
+        if (!m_renderContext->MakeCurrent()) {
+            // Reported once per context; a lasting failure would otherwise log every frame.
+            if (firstAttempt)
+                NvError() << "Synchronizer: MakeCurrent() failed!";
             return;
-        m_renderContext = CZebContext::CreateOglContext(m_params.get(), 0);
-        if (!m_renderContext)
-            return;
-        // Kept until creation has succeeded, because a retry after a failure above needs the
-        // parameters again.
+        }
         m_params.reset();
-        if (!m_renderContext->MakeCurrent())
-            NvError() << "Synchronizer: MakeCurrent() failed!";
     }
     DeliverFrame(event->liveWindowId, true, nullptr);
 }
@@ -229,7 +243,9 @@
     if (!found || !slot.frame)
         return false;
 
-    // Never on the GUI thread: this is what keeps a slow GPU from stalling the interface.
+    // Never on the GUI thread: this is what keeps a slow GPU from stalling the interface. A frame
+    // event gets here only once the render context has become current, or when there were no
+    // parameters to make one from.
     NvWaitVideoFrameSync(slot.frame.Get());
 
     bool delivered = false;
